The sharpening tests in this file each spell out their own Gaussian blur, a double loop with its own running sum and weights. The two copies differ only in radius, width and what they sample, and a reader has to compare them term by term to see that. The tests that analyse a picture through its context also repeat the same nested expression. Please state the blur and that analysis once each, so that every test shows only what is particular to its picture. The pictures, the expectations and their thresholds must stay exactly as they are.

Two tests here need a softened picture, and each builds it by hand. `SoftPhotosNeedSharpeningAndSharpOnesDoNot` walks offsets from -2 to 2 in both directions, weights each with `std::exp(-float(dx * dx + dy * dy) / 2)`, and divides the weighted sum by the total weight. `ASubjectInFocusBeforeASoftBackgroundNeedsNoSharpening` does the same over offsets from -3 to 3 with a divisor of 4.5. The algorithm is identical; only the radius, the divisor and the sampled value differ, and those three facts are buried among the loop lines.

The divisors also hide what they mean. A Gaussian's exponent is the squared distance over twice the squared sigma, so 2 stands for a sigma of 1 pixel and 4.5 for a sigma of 1.5 pixels. The first test's comment speaks of a blur of about a pixel, and a reader should find that number in the call. I therefore let the shared helper, `gaussianMean`, take a radius and a sigma, and compute `2 * sigma * sigma` itself.

What should the helper blur? One option is a function that takes a whole image and returns a blurred one. That suits the photos but not the synthetic scene, which samples the function `squares` at coordinates beyond the frame, whereas the photo test clamps its coordinates to the image. A whole-image helper would have to choose one edge rule and so change the border pixels of one test. Averaging a callable over offsets leaves the edge rule with the caller: the photo test keeps its `std::clamp` calls inside the lambda, and the scene keeps evaluating `squares(x + dx, y + dy)`, with negative coordinates as today.

The arithmetic has to come out the same, because `sharpenNeed` is compared with exactly 0 for the sharp pictures and with 0.5 for the soft ones. For the photo blur, the offset (1, 1) has a squared distance of 2, so the weight today is exp(-2 / 2), about 0.368. With a sigma of 1 the new divisor is 2 * 1 * 1, again 2, and the weight is the same. For the scene, the offset (3, 0) gives exp(-9 / 4.5), about 0.135, and a sigma of 1.5 gives 2 * 1.5 * 1.5, which is exactly 4.5 in float. The offsets are visited in the same order too, so the sums accumulate in the same order.

With the loop gone, the scene's fill function can say directly what it means. At present it computes a sharp value, then overwrites it when `!subjectSharp || x >= w / 4 || y >= h / 4`. I prefer to name the opposite condition, `inFocus`, as `subjectSharp && x < w / 4 && y < h / 4`, and to choose between the sharp and the blurred value with it. That is the plain negation of the present test, so each pixel falls on the same side.

The boundary is worth checking with values. The frame is 160 by 120, so `w / 4` is 40 and `h / 4` is 30. With `subjectSharp` true, pixel (10, 10) skips the blur today and keeps `squares(10, 10)`, which is 0.05; under `inFocus` it gets the same 0.05. Pixel (40, 10) is blurred today because `x >= 40` holds, and it is blurred afterwards because `x < 40` does not. With `subjectSharp` false, `inFocus` is false everywhere and the whole frame is soft, as before.

The other repetition is `ea::analyse(*EffectParametersContext(...).analysisImage())`, written out for `focused`, `soft` and `asShot`. A small `analysisOf` taking an `ImagePtr` covers all three. It returns the `Analysis` by value, and the temporary context and the image pointer live until the call to `ea::analyse` has finished, so nothing is left dangling. It also gives a place to say why the context is involved: effects read their statistics from the context's analysis image, not from the pixels they are handed.

I leave alone the calls to `ea::analyse` that already hold image data, such as `ea::analyse(*image)` and the one on `blurred->imageData()`. They do not contain the repeated expression, and the blurred photo already has the size of an analysis image, so sending it through a context would only bring in a step that the test does not have today. The darkened picture in the shadows test likewise comes from `underLight` as data already and needs no change.

Both helpers belong in an unnamed namespace in this file. The shared test support header could hold them, but the need I can point to is here, and internal linkage keeps the names away from the other test files. No new case is needed, since the behaviour under test does not move: the existing checks on `sharpenNeed`, `shadowNeed` and the tone's white point should pass unchanged, and they are what would show a slip in the weights or in the focus condition.

@@ -20,6 +20,29 @@
 using namespace enhance_test;
 namespace ea = rova::enhance_analysis;
 
+namespace {
+
+// The mean of `sample(dx, dy)` over the offsets up to `radius` pixels each way, weighted by a
+// Gaussian of `sigma` pixels: one value of a blurred picture. What lies past an edge is the caller's.
+template <class Sample>
+float gaussianMean(int radius, float sigma, Sample sample) {
+  float sum = 0, weight = 0;
+  for (int dy = -radius; dy <= radius; ++dy)
+    for (int dx = -radius; dx <= radius; ++dx) {
+      const float g = std::exp(-float(dx * dx + dy * dy) / (2 * sigma * sigma));
+      sum += g * sample(dx, dy);
+      weight += g;
+    }
+  return sum / weight;
+}
+
+// The analysis of a picture made as the effects have it: on its context's analysis image.
+ea::Analysis analysisOf(const ImagePtr& picture) {
+  return ea::analyse(*EffectParametersContext(picture).analysisImage());
+}
+
+}  // namespace
+
 // Sharpening is needed by a soft photo, not by a good one: the photos as they are, and blurred by
 // about a pixel.
 TEST(EnhanceAnalysis, SoftPhotosNeedSharpeningAndSharpOnesDoNot) {
@@ -28,16 +51,10 @@
     ASSERT_TRUE(image) << name;
     const int w = image->width(), h = image->height();
     auto blurred = proctest::makeImage(w, h, [&](int x, int y, float* c) {
-      for (int k = 0; k < 3; ++k) {
-        float sum = 0, weight = 0;
-        for (int dy = -2; dy <= 2; ++dy)
-          for (int dx = -2; dx <= 2; ++dx) {
-            const float g = std::exp(-float(dx * dx + dy * dy) / 2);
-            sum += g * proctest::px(*image, std::clamp(x + dx, 0, w - 1), std::clamp(y + dy, 0, h - 1))[k];
-            weight += g;
-          }
-        c[k] = sum / weight;
-      }
+      for (int k = 0; k < 3; ++k)
+        c[k] = gaussianMean(2, 1, [&](int dx, int dy) {
+          return proctest::px(*image, std::clamp(x + dx, 0, w - 1), std::clamp(y + dy, 0, h - 1))[k];
+        });
     });
     EXPECT_EQ(ea::analyse(*image).sharpenNeed, 0) << name;
     EXPECT_GT(ea::analyse(*blurred->imageData()).sharpenNeed, 0.5) << name;
@@ -51,21 +68,13 @@
   auto squares = [](int x, int y) { return ((x / 6 + y / 6) % 2) ? 0.6f : 0.05f; };
   auto picture = [&](bool subjectSharp) {
     return proctest::makeImage(w, h, [&](int x, int y, float* c) {
-      float v = squares(x, y);
-      if (!subjectSharp || x >= w / 4 || y >= h / 4) {
-        float sum = 0, weight = 0;
-        for (int dy = -3; dy <= 3; ++dy)
-          for (int dx = -3; dx <= 3; ++dx) {
-            const float g = std::exp(-float(dx * dx + dy * dy) / 4.5f);
-            sum += g * squares(x + dx, y + dy), weight += g;
-          }
-        v = sum / weight;
-      }
-      c[0] = c[1] = c[2] = v;
+      const bool inFocus = subjectSharp && x < w / 4 && y < h / 4;
+      c[0] = c[1] = c[2] =
+          inFocus ? squares(x, y) : gaussianMean(3, 1.5f, [&](int dx, int dy) { return squares(x + dx, y + dy); });
     });
   };
-  const auto focused = ea::analyse(*EffectParametersContext(picture(true)).analysisImage());
-  const auto soft = ea::analyse(*EffectParametersContext(picture(false)).analysisImage());
+  const auto focused = analysisOf(picture(true));
+  const auto soft = analysisOf(picture(false));
   EXPECT_EQ(focused.sharpenNeed, 0);
   EXPECT_GT(soft.sharpenNeed, 0.5);
 }
@@ -79,7 +88,7 @@
     const float u = float((x * 7 + y * 13) % 101) / 100;
     c[0] = c[1] = c[2] = srgbToLinear(x < 10 ? 0.5f + 0.355f * u : 0.01f + 0.2f * u * u * u);
   });
-  const auto asShot = ea::analyse(*EffectParametersContext(lowKey).analysisImage());
+  const auto asShot = analysisOf(lowKey);
   EXPECT_GT(asShot.tone.toWhite, asShot.tone.fromWhite);  // the nudge past the dead zone
   EXPECT_EQ(asShot.shadowNeed, 0);
   const float dark = std::exp2(-1.5f);
